In the report lists, Ctrl+C copies only the text of the current cell, even when several rows are selected. Anyone who wants to move rows into a spreadsheet or a message has to copy them cell by cell.

Copying should put all selected rows on the clipboard, top to bottom, one line per row, with the visible columns separated by tabs. A tab or line break inside a cell must not break up that layout. Ctrl+Shift+C should copy the same rows with the column captions as a first line. When no row is selected, both keys should behave as they do today.

The file comment describes ReportView as a flat, multi-select, read-only list of rows, and keyPressEvent already gives the selection one key of its own: the SelectAll sequence calls selectAll. There is no matching treatment of the copy sequence. It passes the switch over Insert, Space and Delete, fails the SelectAll test and ends in QTreeView::keyPressEvent.

What happens there is the default of Qt's item views. The base class takes the current index, reads its display text and puts that single string on the clipboard. It does not look at the selection at all. That default suits a view in which cells are the unit of work, but here the unit is the row, so the user can select every row with Ctrl+A, press Ctrl+C and get one cell.

Take two selected rows whose visible cells are "Dentist" and "10:00" in the first row, and "Call bank" and "12:30" in the second, with the first cell of the second row current. Today the clipboard receives "Call bank". After the change it receives "Dentist", a tab, "10:00", a line feed, "Call bank", a tab and "12:30". A spreadsheet splits that text into two rows of two cells, and it is still readable in a plain message.

The natural place for the new handling is keyPressEvent, directly before the final call to the base class. I use event->matches(QKeySequence::Copy), in the same way as the SelectAll test above it, so the platform's own copy bindings all work. On some platforms Ctrl+Insert is one of them. It does not collide with insertPressed, because that signal requires no modifier or only the keypad modifier. The comment above that condition says that keys with other modifiers fall through to the tree view, which would no longer hold for Ctrl+Insert, so I reword it to say only that they do not emit.

The copy handling stays outside the m_editingKeys condition. That flag decides whether Insert, Space and Delete become signals, and the SMS list is the one that needs them left alone. Copying changes nothing in the list, so I see no reason to withhold it from a view whose editing keys are off.

For the rows I call selectedPositions, which returns the positions of the selected rows from top to bottom. The copied order therefore follows the list and not the order in which the user clicked. If the result is empty, I let the event continue to the base class. A current cell can exist without a selected row, for example after a Ctrl+click that deselects it, and in that case Ctrl+C keeps copying that cell as it does now. Clearing the clipboard or writing an empty string there would be worse, since it would destroy what the user copied earlier.

For the columns I ask the header instead of counting the model's columns. Going through visual positions and translating each with logicalIndex gives the order on screen, and isSectionHidden leaves out what the user cannot see. The model's column order would probably give the same result today, but the header is the authority on what is displayed, and using it costs no more code. The cell texts come from the model's display data, so icons and check states are not part of the copied text.

Tabs and line breaks inside a cell need care, because they are now the separators. A caption such as "Pay rent" followed by a line feed and "and water" would turn one row into two when pasted. Each of these characters therefore becomes a space, and a carriage return with its line feed becomes one space, so that caption is copied as "Pay rent and water". I avoid QString::simplified, because it would also trim the text and collapse ordinary double spaces that belong to it. Quoting cells in the CSV manner is another option, but the quotes would then appear in any plain text target.

Captions are useful in a spreadsheet and a nuisance in a message, so they should not be part of every copy. Ctrl+Shift+C is a small variation on the familiar key and needs no setting. The caption line is built from the same list of columns as the rows, so the captions always stand above their own cells, and it passes through the same cleaning of tabs and line breaks. I still have to check that no menu or shortcut elsewhere in the program claims this combination, because a shortcut would receive the key before the view does.

The work can stay in free functions in an unnamed namespace, since they need only the public interface of QTreeView and QHeaderView. The class keeps its declared interface, and callers of selectedPositions, selectPosition and hasSelectedRow are unaffected. The new includes are for the clipboard, the application object and the string types that the helpers use. For a list of 10,000 rows, the text is built once per key press, which is acceptable for an explicit user action.

A test should send the key events to a view with a filled model and read the clipboard. It should cover two selected rows that are not adjacent, a hidden column, a cell that contains a tab and a line break, and the caption line with Ctrl+Shift+C. It should also pin down that Ctrl+C with a current cell but no selected row still copies that cell's text, and that plain Insert still emits insertPressed and leaves the clipboard alone.

@@ -2,18 +2,77 @@
  * Turns a QTreeView into a flat, multi-select, read-only list of rows and adds position-based
  * helpers over its selection model. While m_editingKeys is set, Insert, Space and Delete without
  * modifiers become signals instead of default key handling. Every selection change, whether made
- * by the user or by code, is re-emitted as selectionChangedByUser.
+ * by the user or by code, is re-emitted as selectionChangedByUser. The copy keys put the selected
+ * rows on the clipboard as tab-separated lines; Ctrl+Shift+C adds the column captions on top.
  */
 #include "control_center/report_view.h"
 
 #include "control_center/report_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace datelark {
+
+namespace {
+
+bool isCopyWithCaptions(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a cell
+// become spaces.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns that the header shows, in their order on screen.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per position, preceded by a line of captions if wanted.
+QString rowsAsText(const QTreeView& view, const QList<int>& positions, bool withCaptions)
+{
+    const QList<int> columns = shownColumns(*view.header());
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(cellText(view.model()->headerData(column, Qt::Horizontal)));
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (int position : positions) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(view.model()->index(position, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent)
 {
@@ -72,7 +131,7 @@
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
     // The keypad modifier counts as unmodified, so keypad Insert and Delete also emit. With any
-    // other modifier, the keys fall through to the tree view.
+    // other modifier, none of the three keys emits.
     if (m_editingKeys && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
         switch (event->key()) {
         case Qt::Key_Insert:
@@ -92,6 +151,15 @@
         selectAll();
         return;
     }
+    // The tree view would copy the current cell only. It still does so when no row is selected.
+    const bool withCaptions = isCopyWithCaptions(*event);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const QList<int> positions = selectedPositions();
+        if (!positions.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, positions, withCaptions));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
